GetOSVersion settles on /etc/os-release as soon as that file exists. If the file cannot be read, is oversized, or holds no usable PRETTY_NAME or NAME, the distribution's name stays empty and users see just the kernel's name, even when /usr/lib/os-release has a good one. The second file should supply the name whenever the first yields none; a name from /etc/os-release still takes precedence. A file that fails partway through reading should also count as giving no name, including one passed in by the caller, because a value cut short can look complete. Kernel names and the meaning of the result stay as they are.

The one-argument GetOSVersion picks its file by calling std::filesystem::exists on /etc/os-release. If that succeeds, it hands this path to the two-argument overload, and otherwise it hands over /usr/lib/os-release. Existence is the only thing tested. Whether the chosen file can be opened, and whether it contains a name, comes out later, when the other path is no longer under consideration.

That is the cause of the gap. An /etc/os-release with restrictive permissions still exists, and so does an empty one or one whose assignments are all malformed. In each of these cases prettyName ends up empty, and GetOSVersion still returns true because uname() worked. The about dialog builds its system line from GetOSVersionText, so the user sees the kernel's name where the distribution's name belongs.

Take an empty /etc/os-release, a /usr/lib/os-release containing PRETTY_NAME="Some Linux 12", and a kernel that reports Linux and 6.1.0. Today exists() is true for the first path, both key lookups give empty text, and the name falls back to Linux, so the full text is "Linux Linux (Build 6.1.0)". With the new logic the first file yields an empty name, the second yields "Some Linux 12", and the text becomes "Some Linux 12 Linux (Build 6.1.0)".

The right test is therefore the outcome and not a property of the file. I want to try the files in order and stop at the first one that gives a non-empty name. A missing file needs no special treatment, because ReadSmallFile already returns empty text when open() fails, and empty text contains no name. The exists() call and its error code then have no purpose in this function, and I drop them.

I could instead keep the selection up front and strengthen it, for example by using access() in place of exists(). That would handle the permission case, but it would still choose an empty file or one without a usable name. It would also test the file separately from the moment it is opened. Trying the files covers these cases with one condition.

The order of precedence needs a clear rule when the first file has only NAME and the second has PRETTY_NAME. I let the first file win with its NAME. An administrator's file in /etc is meant to override the distribution's copy, and mixing keys from two files could describe a system that neither file describes. So the choice between PRETTY_NAME and NAME is made inside one file, and the move to the next file happens only when both are empty.

This suggests a helper, DistributionName, that takes one path and returns PRETTY_NAME or else NAME. Both overloads of GetOSVersion can use it. The one-argument form calls it in a loop over kOsReleaseFiles, and the two-argument form calls it once for the path it is given. The two-argument form must not look at the system's files, because its caller asks about one particular file, and a test that passes a file without a name would otherwise pick up the name of the machine it runs on.

The uname() part is needed by both overloads as well, so it becomes GetKernelNames. It keeps the present order: info is reset first, then uname() is called, and false is returned on failure. A failed call therefore still leaves no values from an earlier call in info. The caller that shows "OS Unknown" for a false result keeps getting false under the same condition, since an absent distribution name never influences the return value.

ReadSmallFile has a related weakness. When read() fails with anything but EINTR, the loop ends and the text collected so far is used. Suppose the file contains the bare assignment PRETTY_NAME=Example-12 and the failure comes just after Example-1. The last line has no newline, the parser takes the end of the text as the end of the line, and the name becomes Example-1. With a fallback in place this is worse than no name, because a wrong non-empty name would stop the search.

So a read error now clears the text before leaving the loop. In the example the first file then gives no name and the second is tried. For a caller that passes its own file, prettyName stays empty after such a failure, which is a visible difference, though it should be rare. The EINTR retry comes before the new check and still applies, and a normal end of file, where read() returns 0, keeps the text.

For the parsing itself I replace OsReleaseValue, which goes through the text for one key at a time, with ParseOsRelease, which collects both names in one pass. Today a file without PRETTY_NAME is scanned twice, and with two candidate files that could become four scans. The cost is small, so this is mainly about structure: one function turns the text into a TDistributionNames, and DistributionName only has to choose between its two members.

The matching rules must stay exactly as they are. At present a line matches when it starts with the key and the next character is "=". Splitting at the first "=" and comparing the whole left side is equivalent, because neither PRETTY_NAME nor NAME contains that character. NAME_X=1 has the key NAME_X and is ignored, and a line with no "=" is skipped. The last assignment that unquotes properly still wins, and a later empty assignment still replaces an earlier value. Since the line is already a string_view, Unquote can take one too, which saves copying each value into a temporary string.

One consequence deserves attention: an /etc/os-release that somebody has emptied on purpose to hide the distribution no longer does so if /usr/lib/os-release names it. I accept that, because a nameless file is far more likely to be damaged or incomplete than deliberate. On systems where the first path is a link to the second, nothing changes in the result; in the worst case the same nameless file is read twice.

Tests can go through the two-argument overload with temporary files: PRETTY_NAME preferred over NAME, NAME used when PRETTY_NAME is empty or has an unclosed quote, a malformed later line leaving an earlier value in place, and NAME_X not matching. A directory passed as the file is a convenient way to make read() fail, and should give true with an empty prettyName. The fallback between the two fixed system paths is harder to pin down in a unit test and probably needs a container or a similar environment where both files can be controlled.

@@ -23,8 +23,12 @@
 // file of that size is kept and one byte more makes it oversized.
 constexpr size_t kMaxOsReleaseSize = 64 * 1024;
 
-// Returns empty text for a file that cannot be opened, which callers treat like a file without the
-// key. A read error in the middle ends the loop and keeps what was read so far.
+// The system's os-release files in order of precedence. A later one counts only when those before
+// it give no name.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// Returns empty text for a file that cannot be opened, cannot be read to its end or is oversized.
+// Callers treat all of these like a file that gives no name.
 std::string ReadSmallFile(const std::filesystem::path& path) {
   std::string text;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -35,7 +39,13 @@
     // A signal interrupted the read before any data came, so it is tried again instead of being
     // taken for the end.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      // The text so far may end inside a value, and a bare value that is cut off looks like a
+      // whole one, so none of it is used.
+      text.clear();
+      break;
+    }
+    if (got == 0) break;
     text.append(buffer, static_cast<size_t>(got));
   }
   ::close(fd);
@@ -46,7 +56,7 @@
 
 // Removes shell quoting from an assignment's value: '...' literally, "..." with \ escaping
 // $ " \ and `, bare text with \ escaping any character. False when a quote is not closed.
-bool Unquote(const std::string& raw, std::string& value) {
+bool Unquote(std::string_view raw, std::string& value) {
   // Quoted and bare pieces that touch are joined, as in a shell word: "a"'b'c gives abc. When the
   // result is false, value may hold a partial text, so the caller must discard it.
   value.clear();
@@ -84,11 +94,25 @@
   return true;
 }
 
-// The value of key in os-release text without its quoting; empty when absent or malformed.
-std::string OsReleaseValue(const std::string& text, const std::string& key) {
-  // Replaced only by an assignment that unquotes properly, so a malformed later line leaves an
-  // earlier good value in place.
-  std::string result;
+// The names that a distribution gives itself in an os-release file, without their quoting.
+struct TDistributionNames {
+  std::string prettyName;  // PRETTY_NAME
+  std::string name;        // NAME
+
+  // The member that takes the key's value; null for any other key.
+  std::string* Find(std::string_view key) {
+    if (key == "PRETTY_NAME") return &prettyName;
+    if (key == "NAME") return &name;
+    return nullptr;
+  }
+};
+
+// Collects the names in one pass over os-release text. A name that is absent or malformed stays
+// empty.
+TDistributionNames ParseOsRelease(std::string_view text) {
+  // A name is replaced only by an assignment that unquotes properly, so a malformed later line
+  // leaves an earlier good value in place.
+  TDistributionNames names;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -96,38 +120,56 @@
     std::string_view line(text.data() + start, end - start);
     start = end + 1;
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // The length test comes first because line[key.size()] must exist. Asking for "=" right after
-    // the key keeps "NAME" from matching "NAME_X=1".
-    if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=') continue;
+    // The key is everything before the first "=", so "NAME_X=1" does not pass for "NAME". A line
+    // without "=" assigns nothing.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string* name = names.Find(line.substr(0, equals));
+    if (name == nullptr) continue;
     std::string value;
     // The last assignment wins, as when the shell sources the file.
-    if (Unquote(std::string(line.substr(key.size() + 1)), value)) result = value;
-  }
-  return result;
-}
-
-}  // namespace
-
-bool GetOSVersion(TOSVersionInfo& info) {
-  const std::filesystem::path etc("/etc/os-release");
-  // With an error code exists() does not throw for a failed lookup; the failure counts as absence
-  // and selects the second path.
-  std::error_code error;
-  return GetOSVersion(info, std::filesystem::exists(etc, error) ? etc : std::filesystem::path("/usr/lib/os-release"));
-}
-
-bool GetOSVersion(TOSVersionInfo& info, const std::filesystem::path& osReleaseFile) {
+    if (Unquote(line.substr(equals + 1), value)) *name = value;
+  }
+  return names;
+}
+
+// The distribution's name from one os-release file: PRETTY_NAME, else NAME; empty when the file
+// gives neither.
+std::string DistributionName(const std::filesystem::path& osReleaseFile) {
+  const TDistributionNames names = ParseOsRelease(ReadSmallFile(osReleaseFile));
+  // NAME also steps in when PRETTY_NAME is present but empty or malformed, since ParseOsRelease
+  // gives an empty prettyName for all of these.
+  return names.prettyName.empty() ? names.name : names.prettyName;
+}
+
+// Enters the kernel's names into info and empties the rest. False when uname() fails.
+bool GetKernelNames(TOSVersionInfo& info) {
   // Cleared first, so that a failing uname() leaves no values from an earlier call.
   info = TOSVersionInfo();
   utsname names{};
   if (::uname(&names) != 0) return false;
   info.sysName = names.sysname;
   info.release = names.release;
-  const std::string text = ReadSmallFile(osReleaseFile);
-  info.prettyName = OsReleaseValue(text, "PRETTY_NAME");
-  // NAME also steps in when PRETTY_NAME is present but empty or malformed, since OsReleaseValue
-  // gives empty text for all of these.
-  if (info.prettyName.empty()) info.prettyName = OsReleaseValue(text, "NAME");
+  return true;
+}
+
+}  // namespace
+
+bool GetOSVersion(TOSVersionInfo& info) {
+  if (!GetKernelNames(info)) return false;
+  // A file that is missing, unreadable or without a usable name gives an empty name, and then the
+  // next file is tried.
+  for (const char* file : kOsReleaseFiles) {
+    info.prettyName = DistributionName(file);
+    if (!info.prettyName.empty()) break;
+  }
+  return true;
+}
+
+bool GetOSVersion(TOSVersionInfo& info, const std::filesystem::path& osReleaseFile) {
+  if (!GetKernelNames(info)) return false;
+  // Only the given file is asked; the system's own files do not step in for it.
+  info.prettyName = DistributionName(osReleaseFile);
   return true;
 }
 
